The event tests in this file connect a single sink and check that it gets five events from another thread until it is disconnected. Hosts rely on more than that. Please cover:
- two sinks connected at once, with one leaving
- an event raised on the calling thread
- a sink that connects or disconnects while it handles an event
- a sink that answers with a failure
- the reference a connection holds on its sink

The sink should also check that events arrive as method calls, and a refused sink should leave no connection. Every present check must stay.

The event part of this file rests on two tests. One connects a `CRecordingSink`, raises five events from the object's own thread, disconnects and confirms that a further event does not arrive. The other offers a class factory as a sink and expects `CONNECT_E_CANNOTCONNECT` with a cleared cookie. Both are sound, but between them there is never more than one live connection, and the sink never does anything except record.

A connection point exists to serve several listeners, and a listener is free to act on what it hears. `Advise` hands out a cookie that names a connection, so disconnecting one sink must leave its neighbour alone. The declared behaviour of `Fire` is that it calls each sink without holding its lock. That promise matters only when a sink calls back into the connection point from inside `Invoke`, and the present tests never do that. If `Fire` held the lock during the call, they would still pass.

The sink also throws information away. Its `Invoke` leaves the `WORD` parameter unnamed, so an event sent with `DISPATCH_PROPERTYPUT`, which is 4, is recorded exactly like one sent with `DISPATCH_METHOD`, which is 1. I give `Event` a `flags` field and compare it in the five-event loop. An event with flags 4 then fails that comparison, whereas today it goes unnoticed.

For sinks that act, I considered one small sink class per behaviour. Each would repeat the base class and a complete `Invoke` signature for the sake of one different statement. A single optional callable on `CRecordingSink` is shorter, and it keeps recording and reacting in the same object, so each test can look at what the acting sink received as well. Without a reaction the sink answers `S_OK`, as it does now.

The place where the reaction runs matters. The present `Invoke` holds `m_lock` from the append to the end of the function. If the reaction ran under that lock, a reaction that read `Events()` of the same sink would deadlock on a non-recursive mutex, and the hang would look like a fault in the connection point. So the lock gets its own block around the append and the wake-up, and the reaction runs after that block. The event is therefore already recorded when the reaction starts.

Both existing tests repeat the query for `IConnectionPointContainer` and the lookup of the point for `IID_IDispatch`, and every further test would need the same lines. I move them into a `ComEventTest` fixture built on `ComDispatchTest`. Its `SetUp` has to check `HasFatalFailure()` after calling the base, because a failed `ASSERT` in the base returns only from the base function. Its `TearDown` has to release the point and the container before calling the base, because `CConnectionPointImpl` forwards its count to its owner, and those references should be gone before the thread leaves its apartment.

The helper that connects a sink returns the cookie, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `Advise`. To keep the early stop in the five-event test, its check on the cookie becomes `ASSERT_NE(cookie, 0u)`. A failed connection then ends the test before `WaitFor(5)` can spend its time waiting. The lookup for `IID_ITestMissing` stays in that test and now goes through the fixture's container.

The two-sink case is easiest to follow with values. `RaiseFromThread(1, 4, 20, 3)` gives both sinks 20, 21 and 22. After the first cookie is disconnected, `RaiseNow(1, 4, 30)` must leave the first sink at 20, 21, 22 and bring the second to 20, 21, 22, 30. With the present lines, the only event raised after a disconnect is `RaiseNow(1, 1, 1)` with nobody connected. An `Unadvise` that dropped every sink would pass that check, but here the second sink would miss 30.

I am careful with `SinkCount()`. The connection point class offers `HasSinks()` but no number, so the test object may report only whether there is a sink at all; that would still have to be checked in the plugin. With one connection the existing expectation of 1 stands. With one of two sinks left, I ask only for a value above 0, and after the last disconnect for exactly 0. Both hold under either reading.

An event raised on the calling thread is the counterpart of the existing thread check. `RaiseNow(3, -1, -70000)` should have delivered exactly one event by the time it returns, on the test's own thread and with the argument types kept. The negative port and a value outside the range of a `SHORT` make a mixed-up width or lost sign visible, which the small positive numbers in the five-event test would not.

For a sink that disconnects itself, two events with the values 1 and 2 are enough. The sink records only 1, and a second sink connected after it records 1 and 2. This shows that the call back into `Unadvise` succeeds, that it takes effect for the next event, and that the event under way still reaches the other sink. For a sink that connects another one, I do not fix whether the newcomer sees the event under way, because nothing in the interface settles that. The test asks only that the newcomer's latest value is 2 after the second event.

A sink that answers `E_FAIL` is connected before a sink that behaves. Since `Fire` is declared to call each sink, the failure must not starve the second one, and nothing in the interface lets a failure end a connection. After values 5 and 6 both sinks hold 5 and 6, and disconnecting the failing sink by its cookie still gives `S_OK`. Connecting it first is deliberate, because a loop that stopped at the first failure would probably go unnoticed in the other order.

The last case concerns lifetime. `Advise` asks the sink for `IDispatch`, which adds a reference, and the point has to keep that reference for as long as it may call the sink. The test compares the count before, during and after the connection. It asks for more than the starting count while connected and for exactly the starting count afterwards. A leaked reference and a missing one therefore both show, without tying the test to how many references the point takes. In the same spirit, the refused class factory now also has to leave `SinkCount()` at 0.

All of this stays within the test file and uses only members that the interfaces already declare. What deserves attention in review is that no check gets weaker on the way into the fixture. The five-event size, the thread inequality, the refused unknown cookie and the cleared cookie all keep their expected values. The tests where a sink calls back into the point would hang rather than fail if the lock were held, and I accept that, because a deadlock is exactly the fault they exist to expose.

@@ -1,5 +1,5 @@
 // Interfaces called by function-table position, dispatch calls with by-reference arguments
-// and properties, and events raised from another thread.
+// and properties, and events raised to one or more sinks, on the calling thread or another.
 #include "com/com.h"
 #include "com/com_test_util.h"
 #include "com/test_component.h"
@@ -321,22 +321,33 @@
     struct Event
     {
         DISPID dispid;
+        WORD flags;
         std::vector<Variant> args;
         std::thread::id thread;
     };
 
-    HRESULT Invoke(DISPID dispid, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        Event e{dispid, {}, std::this_thread::get_id()};
+    // What the sink does after recording an event; its result is what Invoke answers.
+    using Reaction = std::function<HRESULT()>;
+
+    // An empty reaction makes a sink that only records and answers S_OK.
+    explicit CRecordingSink(Reaction reaction) : m_reaction(std::move(reaction)) {}
+
+    HRESULT Invoke(DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        Event e{dispid, flags, {}, std::this_thread::get_id()};
         // The arguments are copied in call order during the call, because the caller's array need
         // not exist once Invoke returns.
         for (UINT i = 0; i < DispArgCount(*params); ++i)
             e.args.push_back(DispArg(*params, i)->Get());
-        // Taken only after the event is built, so the lock covers just the append and the wake-up.
-        std::lock_guard lock(m_lock);
-        m_events.push_back(std::move(e));
-        m_changed.notify_all();
-        return S_OK;
+        {
+            // Taken only after the event is built, so the lock covers just the append and the
+            // wake-up.
+            std::lock_guard lock(m_lock);
+            m_events.push_back(std::move(e));
+            m_changed.notify_all();
+        }
+        // Runs without the lock, so a reaction may read this sink's events.
+        return m_reaction ? m_reaction() : S_OK;
     }
     bool WaitFor(std::size_t count)
     {
@@ -353,26 +364,75 @@
         return m_events;
     }
 
+    // The value (third argument) of each InputChanged event, in the order of arrival.
+    std::vector<LONG> Values()
+    {
+        std::vector<LONG> values;
+        for (const Event& e : Events())
+            values.push_back(e.args.at(2).lVal());
+        return values;
+    }
+
 private:
+    const Reaction m_reaction;
     std::mutex m_lock; // guards m_events
     std::condition_variable m_changed;
     std::vector<Event> m_events;
 };
 
-TEST_F(ComDispatchTest, AdvisedSinkGetsEventsFromTheRaisingThreadUntilUnadvised)
-{
-    CComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(m_sim.QueryInterface(container), S_OK);
-    CComPtr<IConnectionPoint> point;
-    EXPECT_EQ(container->FindConnectionPoint(IID_ITestMissing, &point), CONNECT_E_NOCONNECTION);
-    ASSERT_EQ(container->FindConnectionPoint(IID_IDispatch, &point), S_OK);
-
-    CComPtr<CRecordingSink> sink;
-    // Attach takes over the new sink's first reference without adding another.
-    sink.Attach(new CRecordingSink());
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
-    EXPECT_NE(cookie, 0u);
+// Adds the connection point of the test object's events.
+class ComEventTest : public ComDispatchTest
+{
+protected:
+    void SetUp() override
+    {
+        ComDispatchTest::SetUp();
+        // A failed ASSERT in the base returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(m_sim.QueryInterface(m_container), S_OK);
+        ASSERT_EQ(m_container->FindConnectionPoint(IID_IDispatch, &m_point), S_OK);
+    }
+    void TearDown() override
+    {
+        // Both count on the test object, so they go before the base leaves the apartment.
+        m_point.Release();
+        m_container.Release();
+        ComDispatchTest::TearDown();
+    }
+
+    static CComPtr<CRecordingSink> NewSink(CRecordingSink::Reaction reaction = nullptr)
+    {
+        CComPtr<CRecordingSink> sink;
+        // Attach takes over the new sink's first reference without adding another.
+        sink.Attach(new CRecordingSink(std::move(reaction)));
+        return sink;
+    }
+    // Connects the sink and returns the cookie of the connection.
+    DWORD Connect(const CComPtr<CRecordingSink>& sink)
+    {
+        DWORD cookie = 0;
+        EXPECT_EQ(m_point->Advise(sink.Get(), &cookie), S_OK);
+        return cookie;
+    }
+    static ULONG RefCount(IUnknown* object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
+
+    CComPtr<IConnectionPointContainer> m_container;
+    CComPtr<IConnectionPoint> m_point;
+};
+
+TEST_F(ComEventTest, AdvisedSinkGetsEventsFromTheRaisingThreadUntilUnadvised)
+{
+    CComPtr<IConnectionPoint> missing;
+    EXPECT_EQ(m_container->FindConnectionPoint(IID_ITestMissing, &missing), CONNECT_E_NOCONNECTION);
+
+    const auto sink = NewSink();
+    const DWORD cookie = Connect(sink);
+    ASSERT_NE(cookie, 0u);
     EXPECT_EQ(m_control->SinkCount(), 1);
 
     // Asks for five events whose values count up from 100, so the last one carries 104.
@@ -385,6 +445,7 @@
     ASSERT_EQ(events.size(), 5u);
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].dispid, TESTDISP_INPUTCHANGED);
+        EXPECT_EQ(events[i].flags, DISPATCH_METHOD);
         // The sink is called directly on the raising thread, even though the test's own thread is
         // in a single-threaded apartment. Sinks therefore need their own locking.
         EXPECT_NE(events[i].thread, std::this_thread::get_id());
@@ -394,20 +455,57 @@
 
     // A cookie that was never given out is refused and leaves the real connection alone, as the
     // next call shows.
-    EXPECT_EQ(point->Unadvise(cookie + 100), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(m_point->Unadvise(cookie + 100), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(m_point->Unadvise(cookie), S_OK);
     EXPECT_EQ(m_control->SinkCount(), 0);
     // With no sink connected, this event must not add a sixth entry.
     m_control->RaiseNow(1, 1, 1);
     EXPECT_EQ(sink->Events().size(), 5u);
 }
 
-TEST_F(ComDispatchTest, SinkWithoutDispatchCannotConnect)
-{
-    CComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(m_sim.QueryInterface(container), S_OK);
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(IID_IDispatch, &point), S_OK);
+TEST_F(ComEventTest, DisconnectingOneSinkLeavesTheOtherConnected)
+{
+    const auto first = NewSink();
+    const auto second = NewSink();
+    const DWORD firstCookie = Connect(first);
+    const DWORD secondCookie = Connect(second);
+    EXPECT_NE(firstCookie, secondCookie);
+
+    ASSERT_EQ(m_control->RaiseFromThread(1, 4, 20, 3), S_OK);
+    // Sinks are called on the raising thread, so once it has ended every event has arrived.
+    m_control->JoinRaiser();
+    EXPECT_EQ(first->Values(), (std::vector<LONG>{20, 21, 22}));
+    EXPECT_EQ(second->Values(), (std::vector<LONG>{20, 21, 22}));
+
+    EXPECT_EQ(m_point->Unadvise(firstCookie), S_OK);
+    EXPECT_GT(m_control->SinkCount(), 0);
+    m_control->RaiseNow(1, 4, 30);
+    EXPECT_EQ(first->Values(), (std::vector<LONG>{20, 21, 22}));
+    EXPECT_EQ(second->Values(), (std::vector<LONG>{20, 21, 22, 30}));
+
+    // A cookie names its connection only once, even while another connection is alive.
+    EXPECT_EQ(m_point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(m_point->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(m_control->SinkCount(), 0);
+}
+
+TEST_F(ComEventTest, EventRaisedOnTheCallingThreadArrivesBeforeTheCallReturns)
+{
+    const auto sink = NewSink();
+    const DWORD cookie = Connect(sink);
+    // The value does not fit a SHORT, and the signs must survive as well.
+    m_control->RaiseNow(3, -1, -70000);
+    const auto events = sink->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dispid, TESTDISP_INPUTCHANGED);
+    EXPECT_EQ(events[0].flags, DISPATCH_METHOD);
+    EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(events[0].args, (std::vector<Variant>{Variant(SHORT{3}), Variant(SHORT{-1}), Variant(LONG{-70000})}));
+    EXPECT_EQ(m_point->Unadvise(cookie), S_OK);
+}
+
+TEST_F(ComEventTest, SinkWithoutDispatchCannotConnect)
+{
     // The test object's control interface is no IDispatch.
     CComPtr<IClassFactory> factory;
     // The class factory serves as a sink that is a real COM object but does not offer IDispatch.
@@ -416,8 +514,81 @@
               S_OK);
     // Starts at 7 to show that a failed Advise clears the cookie.
     DWORD cookie = 7;
-    EXPECT_EQ(point->Advise(factory.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(m_point->Advise(factory.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(m_control->SinkCount(), 0);
+}
+
+// The connection point calls its sinks without holding its lock. If it held the lock, this test
+// and the next one would hang.
+TEST_F(ComEventTest, SinkMayDisconnectItselfWhileItHandlesAnEvent)
+{
+    DWORD cookie = 0;
+    HRESULT unadvised = E_UNEXPECTED;
+    const auto once = NewSink([&] {
+        unadvised = m_point->Unadvise(cookie);
+        return S_OK;
+    });
+    const auto other = NewSink();
+    cookie = Connect(once);
+    const DWORD otherCookie = Connect(other);
+
+    m_control->RaiseNow(1, 1, 1);
+    EXPECT_EQ(unadvised, S_OK);
+    m_control->RaiseNow(1, 1, 2);
+    EXPECT_EQ(once->Values(), (std::vector<LONG>{1}));
+    // The event under way still reaches the sink behind the one that left.
+    EXPECT_EQ(other->Values(), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(m_point->Unadvise(otherCookie), S_OK);
+}
+
+TEST_F(ComEventTest, SinkMayConnectAnotherWhileItHandlesAnEvent)
+{
+    const auto late = NewSink();
+    DWORD lateCookie = 0;
+    const auto early = NewSink([&] {
+        if (lateCookie == 0)
+            lateCookie = Connect(late);
+        return S_OK;
+    });
+    const DWORD earlyCookie = Connect(early);
+
+    m_control->RaiseNow(1, 1, 1);
+    ASSERT_NE(lateCookie, 0u);
+    m_control->RaiseNow(1, 1, 2);
+    EXPECT_EQ(early->Values(), (std::vector<LONG>{1, 2}));
+    // Whether the new sink also sees the event under way is left open; the next one it must get.
+    const auto values = late->Values();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 2);
+    EXPECT_EQ(m_point->Unadvise(lateCookie), S_OK);
+    EXPECT_EQ(m_point->Unadvise(earlyCookie), S_OK);
+}
+
+TEST_F(ComEventTest, FailingSinkNeitherStopsTheOthersNorLosesItsConnection)
+{
+    // Connected first, so that giving up at the first failure would starve the second sink.
+    const auto failing = NewSink([] { return E_FAIL; });
+    const auto working = NewSink();
+    const DWORD failingCookie = Connect(failing);
+    const DWORD workingCookie = Connect(working);
+
+    m_control->RaiseNow(1, 1, 5);
+    m_control->RaiseNow(1, 1, 6);
+    EXPECT_EQ(failing->Values(), (std::vector<LONG>{5, 6}));
+    EXPECT_EQ(working->Values(), (std::vector<LONG>{5, 6}));
+    EXPECT_EQ(m_point->Unadvise(failingCookie), S_OK);
+    EXPECT_EQ(m_point->Unadvise(workingCookie), S_OK);
+}
+
+TEST_F(ComEventTest, ConnectionHoldsAReferenceOnItsSinkUntilUnadvised)
+{
+    const auto sink = NewSink();
+    const ULONG before = RefCount(sink.Get());
+    const DWORD cookie = Connect(sink);
+    EXPECT_GT(RefCount(sink.Get()), before);
+    EXPECT_EQ(m_point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(RefCount(sink.Get()), before);
 }
 
 } // namespace
